When nested loops store to the same remembered stack cell through two registers, such as rsp and rbp, classify_loop_stores can report that cell both as a loop variable and as partly rewritten, or list it as partly rewritten twice. Report each cell once, with a whole rewrite through any register taking precedence, so that the solver gets one consistent answer.

note_nest_stores goes through plan.nest_store_bases[l] one register at a time and judges each cell in met by the sites of that register alone. If a site of the nest has the same displacement and the same width as the cell, exact is true and the cell goes to slots. Otherwise its position goes to out.partly. Nothing carries over from one register to the next, although two registers can hold addresses in the same frame, so the verdicts can contradict or repeat each other.

Take a cell of width 8 at entry rsp - 16, with rsp at entry rsp - 32 and rbp at entry rsp - 8. A nested loop stores 8 bytes at [rsp+16] and 4 bytes at [rbp-8]. The rsp round finds a whole rewrite and calls slots.add, while the rbp round finds only a 4-byte store and pushes the same position to out.partly. With the change, only the slot remains. If the stores are instead 4 bytes at [rsp+16] and 4 bytes at [rbp-4], both rounds push the position today, so it is in out.partly twice. Afterwards it is there once.

Letting the whole rewrite win follows the rule already applied within one register: exact is set by any matching site, and a narrower store through the same register does not undo it. The choice of register should not alter that. I remember the cells rewritten whole and those already listed as partly rewritten, and I remove the former from out.partly after the last register. The removal has to wait until then, because the partial store may be met before the whole one. Sorting out.partly and dropping duplicates would handle the repeats but not the contradiction, and it would also reorder the positions. With sets, the positions that stay keep the order in which they are first met.

The slots themselves do not change, since slots.add is called for the same cells in the same order. classify_loop_stores keeps its signature, and solve.cc uses its result as before. It is still worth checking how the solver treats a position that is in both lists today, because that is where trip results could shift. A test should cover the whole and partial pair with the registers in either order, as well as two partial stores to one cell.

@@ -65,7 +65,7 @@
 // make a variable of each slot written before the loop that one of them
 // rewrites (a slot that holds nothing yet reads as unknown anyway, and the
 // nested loop makes it its own variable), and unknown what one of them
-// rewrites in part.
+// rewrites in part and none, through any register, rewrites whole.
 void note_nest_stores(const walk_ctx& ctx, const walk_plan& plan, uint32_t l, const walk_state& E,
                  loop_stores& out, slot_set& slots) {
   const reg_model& rm = *ctx.reg_model;
@@ -74,6 +74,9 @@
     return s.loop_pre >= plan.loop_pre[l] && s.loop_pre <= plan.loop_post[l];
   };
   std::vector<uint32_t> met;
+  // The cells rewritten whole and in part so far: several registers may
+  // hold addresses of one frame, and so meet the same cell.
+  absl::flat_hash_set<uint32_t> whole, part;
   for (unsigned u : plan.nest_store_bases[l]) {
     if (u >= rm.unit_count()) continue;
     const opt_form& b = E.regs[u];
@@ -104,12 +107,17 @@
       for (auto at = sites_from(plan, u, off); at != end && at->base == int(u) && at->disp == int64_t(off);
            ++at)
         exact |= at->width == c.width && in_nest(*at);
-      if (exact)
+      if (exact) {
         slots.add(c.address, c.width);
-      else
+        whole.insert(k);
+      } else if (part.insert(k).second) {
         out.partly.push_back(k);
+      }
     }
   }
+  // Rewritten whole through one register, a cell is a variable whatever the
+  // stores through the others do to it.
+  std::erase_if(out.partly, [&](size_t k) { return whole.contains(uint32_t(k)); });
 }
 
 // A call in the loop may write the frame once a frame address reaches it:
